The menu bar tests choose factory and user presets through the preset menu, and separately undo a band edit with the bar's buttons, but they never put the two together. A preset choice that could not be undone, or that took several clicks to undo, would go unnoticed. Cover this: a preset loaded or applied from the menu should be taken back by one undo click and return with one redo click, and several choices should unwind in order. Menu answers that change nothing, including a failed load, should leave the undo history as it was.

Picking a preset is the most destructive thing the menu bar offers, because it replaces whatever bands the user has set up. The undo button sits beside the preset button for exactly that moment. The tests should therefore show that a choice made in the menu can be taken back with that button, and today they stop short of it.

UndoAndRedoFollowTheHistory ends by clicking redo and comparing band 0 with 500.0f. It says nothing about the two buttons after that click. The history then has a step to undo and none to redo, so one more poll should enable undo and disable redo. That is a small gap in the basic case, and it belongs to the same subject.

PresetMenuAnswersActOnTheItemsTheyShowed sends item ids that should do nothing, and after each one it checks only that the current preset name is still "Air Tamer". An ignored id that still recorded an undo step would pass that check. The user would then click undo and see nothing happen, which is the kind of fault a name comparison cannot reveal.

FailedLoadLeavesTheButtonAsItWas has the same limitation. It saves "Broken", overwrites the file with text that is not a preset, and checks that the display name is still "Drums *". The bands and the history are not looked at. A load that failed halfway, or left an empty step behind, would keep the label and pass.

The processor's interface makes the expected results definite. A factory preset is one undo step called "Factory Preset", a user preset load is one step called "Load User Preset", saving records no step, and a load that fails changes nothing. Undo and redo descriptions can be read by name, so I can assert which step is on top as well as whether one exists.

I want the checks to go through the bar. The tests already call onClick on the undo and redo buttons and feed onPresetMenuResult with ids from presetMenuItemId, so I use the same route. Calling loadUserPreset and performUndo on the processor would be shorter, but it would bypass the wiring between the menu, the buttons and the processor, which is the job of this file.

Three small fixture helpers keep the new cases readable. firstBandFrequency reads band 0, chooseFromPresetMenu builds a menu and answers it with an action and an index, and expectUndoAndRedoEnabled polls and then compares both buttons. The poll belongs inside that last helper because the buttons follow the history only when timerCallback runs. A caller who forgot the poll would be checking stale buttons.

For a user preset, take band 0 at 250 Hz saved as "Low" and then moved to 4000 Hz. Loading "Low" from the menu gives 250, one undo click gives 4000 with "Load User Preset" waiting to be redone, and one redo click gives 250 again. Moving the band after the save matters. Without it the load and its undo would leave the same frequency, and the check would prove nothing.

For a factory preset I don't want to write the preset's own band values into the test. I record what band 0 holds after the choice, and whether the last slot is in use, and I expect redo to bring exactly that back. Undo has to restore the user's own 250 Hz band in slot 0 and the 6000 Hz notch in the last slot. Using both ends of the band table guards against an undo that restores only the first band.

A third case checks order and count. Two band edits, a factory choice and a load make four steps, with a save between the two edits. Walking back should meet "Load User Preset", "Factory Preset", "Edit Band" and "Edit Band", and the last undo should leave band 0 at its starting 1000 Hz with undo disabled. If the save had become a step, or a choice had recorded two, the names or the final button state would be wrong. Redoing in the opposite order then has to pass through the same frequencies.

The ids that do nothing get a concrete example too. At that point "B" has been loaded, which put band 0 at 250 Hz, and "Air Tamer" has been applied on top. Under the present lines, answering with 920003 is accepted as long as the name stays "Air Tamer". Under the new ones the top step must still be "Factory Preset" after each id, one undo must give 250, and a second must give 4000. That second undo also shows that the earlier attempt to load the deleted "C" left no step.

For the failed load I put a 500 Hz edit in front of it, so that there is a real step to protect. Afterwards band 0 must still be at 500, the top step must be "Edit Band", and a single undo must bring back 1000 and leave nothing more to undo. With an empty history, the test could not tell whether the user's existing step had survived. The edit comes before setCurrentPresetInfo, so the "Drums *" label it expects is not affected.

The preset with index 3000 deserves one more check, because its id lies outside the ordinary block of load ids. Band 0 is at 100 Hz before that load and at 6000 Hz after it, so one undo click should return 100. This confirms that a load through the overflow ids is as reversible as any other.

I leave one thing unasserted. Undo probably also restores the preset's name and its modified mark, but the interface does not say so plainly, and it still has to be checked before a test may rely on it. The new cases therefore look at bands, step names and button states. The existing checks all stay, and the comment at the top of the file gains a sentence on undoing menu choices so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * with the processor, repainting only on change. The preset popup menu is flattened into entries
  * to check its sections, ticks and sub-items. Item ids encode an action and a list index, and a
  * chosen id is resolved against the names captured when the menu was built, not against the preset
- * folder's contents at that moment.
+ * folder's contents at that moment. A preset chosen in the menu is one step for the undo and redo
+ * buttons, while an answer that changes nothing leaves the history as it was.
  */
 #include <set>
 #include <vector>
@@ -128,6 +129,23 @@
         }
 
         juce::String presetButtonText() { return Access::presetButton (bar).getLabelText(); }
+        float firstBandFrequency() { return processor.getBandSnapshot (0).parameters.frequency; }
+
+        // Polls first, because the two buttons follow the processor's history only at a poll.
+        void expectUndoAndRedoEnabled (bool undo, bool redo)
+        {
+            bar.timerCallback();
+            EXPECT_EQ (Access::undoButton (bar).isEnabled(), undo);
+            EXPECT_EQ (Access::redoButton (bar).isEnabled(), redo);
+        }
+
+        // Builds the menu and answers it at once, as a click on that item would.
+        void chooseFromPresetMenu (Action action, int index)
+        {
+            MenuBar::PresetMenuNames shown;
+            bar.buildPresetMenu (shown);
+            bar.onPresetMenuResult (MenuBar::presetMenuItemId (action, index), shown);
+        }
 
         // Declared before the processor, so it is built before the processor and destroyed after
         // it; preset files saved here go to its folder.
@@ -213,6 +231,8 @@
         // No poll runs before this check, so the click has to act on the processor at once.
         Access::redoButton (bar).onClick();
         EXPECT_EQ (processor.getBandSnapshot (0).parameters.frequency, 500.0f);
+        // The only step is done again, so there is one to undo and none to redo.
+        expectUndoAndRedoEnabled (true, false);
     }
 
     //==============================================================================
@@ -366,12 +386,24 @@
             // matches no item.
             bar.onPresetMenuResult (itemId, shown);
             EXPECT_EQ (processor.getCurrentPresetName(), "Air Tamer") << itemId;
-        }
+            EXPECT_EQ (processor.getUndoDescription(), "Factory Preset") << itemId;
+        }
+
+        // None of those answers became a step: one undo takes back the factory preset.
+        Access::undoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 250.0f);
+        EXPECT_EQ (processor.getUndoDescription(), "Load User Preset");
+
+        // The next one takes back the load of "B", as the missing "C" left no step either.
+        Access::undoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 4000.0f);
     }
 
     TEST_F (MenuBarWithProcessor, FailedLoadLeavesTheButtonAsItWas)
     {
         ASSERT_TRUE (processor.saveUserPreset ("Broken"));
+        // One real step, which the failed load must neither bury nor lose.
+        processor.setBandParameters (0, test::makeBand (test::Type::Bell, 500.0f, 3.0f, 1.0f));
         // Overwriting the saved file with text that is not a preset makes its load fail.
         home.presetFolder().getChildFile ("Broken.xml").replaceWithText ("not a preset");
         // A modified "Drums" is current, so the failed load has to keep both the name and its
@@ -384,6 +416,99 @@
         bar.onPresetMenuResult (MenuBar::presetMenuItemId (Action::load, 0), shown);
         EXPECT_EQ (presetButtonText(), "Drums *" + menuMark);
         EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Drums *");
+
+        // The band and the history are untouched too: the edit is still the only step.
+        EXPECT_EQ (firstBandFrequency(), 500.0f);
+        EXPECT_EQ (processor.getUndoDescription(), "Edit Band");
+        expectUndoAndRedoEnabled (true, false);
+        Access::undoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 1000.0f);
+        expectUndoAndRedoEnabled (false, true);
+    }
+
+    TEST_F (MenuBarWithProcessor, UndoTakesBackALoadFromThePresetMenu)
+    {
+        processor.setBandParameters (0, test::makeBand (test::Type::Bell, 250.0f, 2.0f, 1.0f));
+        ASSERT_TRUE (processor.saveUserPreset ("Low"));
+        // The band is moved away from the saved preset, so that the load and its undo both show.
+        processor.setBandParameters (0, test::makeBand (test::Type::Bell, 4000.0f, 2.0f, 1.0f));
+
+        chooseFromPresetMenu (Action::load, 0);
+        EXPECT_EQ (firstBandFrequency(), 250.0f);
+        EXPECT_EQ (processor.getUndoDescription(), "Load User Preset");
+        expectUndoAndRedoEnabled (true, false);
+
+        Access::undoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 4000.0f);
+        EXPECT_EQ (processor.getRedoDescription(), "Load User Preset");
+        expectUndoAndRedoEnabled (true, true);
+
+        Access::redoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 250.0f);
+        expectUndoAndRedoEnabled (true, false);
+    }
+
+    TEST_F (MenuBarWithProcessor, UndoTakesBackAFactoryPresetFromThePresetMenu)
+    {
+        // A factory preset replaces all bands, so the first and the last slot both hold one.
+        constexpr int lastSlot = test::Processor::numBandSlots - 1;
+        processor.setBandParameters (0, test::makeBand (test::Type::Bell, 250.0f, 2.0f, 1.0f));
+        processor.setBandParameters (lastSlot, test::makeBand (test::Type::Notch, 6000.0f, 0.0f, 3.0f));
+
+        chooseFromPresetMenu (Action::applyFactory, 9);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Air Tamer");
+        EXPECT_EQ (processor.getUndoDescription(), "Factory Preset");
+        // The preset's own bands are not pinned here; redo has to bring back the same ones.
+        const auto presetFrequency = firstBandFrequency();
+        const auto presetUsesLastSlot = processor.isBandActive (lastSlot);
+
+        Access::undoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 250.0f);
+        EXPECT_TRUE (processor.isBandActive (lastSlot));
+        EXPECT_EQ (processor.getBandSnapshot (lastSlot).parameters.frequency, 6000.0f);
+        expectUndoAndRedoEnabled (true, true);
+
+        Access::redoButton (bar).onClick();
+        EXPECT_FLOAT_EQ (firstBandFrequency(), presetFrequency);
+        EXPECT_EQ (processor.isBandActive (lastSlot), presetUsesLastSlot);
+        expectUndoAndRedoEnabled (true, false);
+    }
+
+    TEST_F (MenuBarWithProcessor, PresetMenuChoicesAreUndoneOneByOne)
+    {
+        processor.setBandParameters (0, test::makeBand (test::Type::Bell, 250.0f, 2.0f, 1.0f));
+        ASSERT_TRUE (processor.saveUserPreset ("Low"));
+        processor.setBandParameters (0, test::makeBand (test::Type::Bell, 4000.0f, 2.0f, 1.0f));
+        chooseFromPresetMenu (Action::applyFactory, 3);
+        const auto factoryFrequency = firstBandFrequency();
+        chooseFromPresetMenu (Action::load, 0);
+
+        // The latest step first, with band 0's frequency once it is undone and once it is redone.
+        const struct { const char* name; float undone, redone; } steps[] {
+            { "Load User Preset", factoryFrequency, 250.0f },
+            { "Factory Preset", 4000.0f, factoryFrequency },
+            { "Edit Band", 250.0f, 4000.0f },
+            { "Edit Band", 1000.0f, 250.0f },
+        };
+
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (processor.getUndoDescription(), step.name);
+            Access::undoButton (bar).onClick();
+            EXPECT_FLOAT_EQ (firstBandFrequency(), step.undone) << step.name;
+            EXPECT_EQ (processor.getRedoDescription(), step.name);
+        }
+
+        // Saving "Low" was no step, so nothing is left to undo.
+        expectUndoAndRedoEnabled (false, true);
+
+        for (auto step = std::rbegin (steps); step != std::rend (steps); ++step)
+        {
+            Access::redoButton (bar).onClick();
+            EXPECT_FLOAT_EQ (firstBandFrequency(), step->redone) << step->name;
+        }
+
+        expectUndoAndRedoEnabled (true, false);
     }
 
     TEST (PresetMenuIds, NoTwoItemsShareAnIdBeyondThreeThousandUserPresets)
@@ -446,5 +571,9 @@
         EXPECT_EQ (processor.getCurrentPresetName(), "P3000");
         EXPECT_EQ (processor.getBandSnapshot (0).parameters.frequency, 6000.0f);
         EXPECT_TRUE (test::noModalWindows()); // no rename dialog of "P0000" opened
+
+        // A load through an id past the ordinary range is undone like any other.
+        Access::undoButton (bar).onClick();
+        EXPECT_EQ (firstBandFrequency(), 100.0f);
     }
 }
